LayoutText can cut through a single visible character that is made of several code points. When a label is too narrow for any permitted line break, an accent can end up on the line after its letter, a flag can fall apart into two letters, and a joined emoji can be split. A colour tag placed inside such a character also divides it between two spans. Please keep accented letters, flags and emoji sequences whole, on one line and in one colour, even if one alone is wider than the wrap width. Text without such characters must lay out as before.

LayoutText works on one glyph per code point. It asks the line breaker where a break is allowed after each code point, and walks the glyphs while summing their advances in x. When the next glyph would pass wrapWidth, the line ends at lastBreak if there is one. That part is sound, because the Unicode rules do not normally offer a break between a letter and its combining mark, and ForBreaking presents a flag to the breaker as an ideograph plus a mark.

The trouble is in the fallback, when lastBreak is kNone or lies before the line's start. There next is i, or i - 1 if no break is allowed after the previous glyph and i - 1 lies beyond start. The step back by one glyph is meant to keep a closing mark off the start of a line. Neither choice asks whether the chosen glyph is a character of its own or only a part of the one before it.

Take the letters a, a, e followed by U+0301, U+0323 and b, with a wrapWidth of 48 and an advance of 12 for every glyph, which is what the fixed metrics give at font size 24. The first four glyphs fill 48. At index 4 the sum would be 60, there is no permitted break, and the present code sets next to 3. The first line is then "aae", and the second begins with U+0301, torn from its letter.

A flag shows the other branch. With a wrapWidth of 12, the two regional indicators of one flag advance 12 each. At index 1 the sum would be 24, and i - 1 is 0, which is not greater than start, so next stays 1. The flag becomes two lines with one indicator on each. A joined emoji sequence has the same problem, and there the second line can even begin with the zero-width joiner.

The second way to split a character is in addLine. It opens a new span whenever the colour of the glyph's own run differs from that of the last span. If a colour tag stands between a letter and its accent, the two land in separate spans. The renderers probably draw span by span, so the accent would be shaped without its letter. The remedy needs the same knowledge as the wrapping one, namely which code points belong together, so it makes sense to solve both at once.

I want that knowledge computed once for the whole text, as an index per glyph that says where its cluster starts. A vector parallel to brks fits the way the function already keeps break data. An ordinary code point starts its own cluster, so its entry is its own index. For the accent example the entries are 0, 1, 2, 2, 2 and 5.

Three things make a code point join the one before it. It may be a mark, a variation selector, an emoji skin tone or a similar extending code point, found in a sorted range table. It may be the second regional indicator of a pair, counted the same way as ForBreaking counts pairs. Or it may be a pictograph directly after a zero-width joiner. The table covers the common scripts and not every one in Unicode; a mark it lacks is simply treated as a separate character, as it is today.

I also make the breaker's verdict override the table: a code point never joins across a position where a break is allowed or required. This matters for a mark after a space or after a newline, where the rules treat the mark as standing on its own. It also guarantees that a line started after lastBreak, or after a newline, begins at a cluster start. Lines with a permitted break therefore end exactly where they end now, and the test for an allowed break moves into a small function that both users share.

I considered turning the wrapping loop into one that steps over whole clusters with summed advances. It reads well, but a wide cluster arriving as one unit would need a second overflow check after each cut, and that check would also alter how ordinary closing marks wrap. Leaving the loop per glyph and correcting only the choice of the cut keeps the present result for plain text.

In the fallback, the step back goes to clusters[i - 1] instead of i - 1, provided that this lies beyond start. Otherwise the cut is at i, but only if glyph i starts a cluster. If neither holds, the line consists so far of one unfinished cluster, and nothing is cut. For single code points clusters[i - 1] equals i - 1 and clusters[i] equals i, so the branches reduce to the old ones.

With this, the accent example cuts at index 2. The first line is "aa" with width 24, and the second holds e, both marks and b, with width 48, which fits. The flag at wrapWidth 12 stays on one line with width 24. At each later glyph the overflow test is made again, so the line ends as soon as the next cluster starts.

The visible consequence is that a line, and so Layout::width, can exceed wrapWidth when one cluster alone is wider than it. That is already so for a single wide glyph, because the overflow test requires i to be greater than start. Half a flag is worse than a slight overhang. It also removes an odd case in which a zero-width variation selector after an emoji that is too wide gets a line to itself, which adds height for nothing visible.

For colour, addLine looks up the run of the cluster's first glyph instead of that of the glyph itself. The letter decides, and its accent follows even if a tag closes or opens between them. Tokenize and PlainText are not involved, so the runs they return stay the same; only the spans in a Layout differ. Because cuts respect cluster starts, that first glyph is always on the same line as the rest.

Tests should pin down the two worked examples with their exact line texts and widths, a joined emoji in a narrow box, and a letter and accent separated by a colour tag that must give one span in the letter's colour. Two flags in a row in a narrow box should still separate between the flags, since a break is allowed there. A long plain word wrapped without any permitted break should keep its present lines, which guards the promise that ordinary text does not move.

@@ -4,6 +4,8 @@
 
 #include <linebreak.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace engine::text {
@@ -69,6 +71,55 @@
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, for the common scripts; sorted.
+constexpr CodeRange kExtending[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    // Hangul vowels and finals written as separate jamo
+    {0x1160, 0x11FF},
+    // more accents, the zero-width joiners, marks around symbols (keycaps)
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // ideographic tone marks, kana voicing marks, more Hangul jamo
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // emoji skin tones, emoji tags, ideographic variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool IsExtending(char32_t cp) {
+    const CodeRange* after =
+        std::upper_bound(std::begin(kExtending), std::end(kExtending), cp,
+                         [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(kExtending) && cp <= std::prev(after)->last;
+}
+
+// Symbols and emoji that a zero-width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegionalIndicator(cp));
+}
+
 bool IsNoncharacter(char32_t cp) {
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
@@ -100,6 +151,28 @@
 void InitBreaks() {
     static std::once_flag once;
     std::call_once(once, [] { init_linebreak(); });
+}
+
+bool AllowsBreak(char brk) {
+    return brk == LINEBREAK_ALLOWBREAK || brk == LINEBREAK_MUSTBREAK;
+}
+
+// For each code point, the index of the first one of its cluster: the code points that are seen as one
+// character, such as a letter with its accents, a flag or a joined emoji. `brks` holds the line
+// breaker's verdict after each code point; where it lets a line end, a new cluster starts.
+std::vector<size_t> ClusterStarts(const std::u32string& cps, const std::vector<char>& brks) {
+    constexpr char32_t kJoiner = 0x200D;
+    std::vector<size_t> starts(cps.size());
+    bool pairOpen = false;  // the code point before is the first indicator of a flag
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const bool indicator = IsRegionalIndicator(cps[i]);
+        const bool joins = i > 0 && !AllowsBreak(brks[i - 1]) &&
+                           (IsExtending(cps[i]) || (indicator && pairOpen) ||
+                            (cps[i - 1] == kJoiner && IsPictograph(cps[i])));
+        starts[i] = joins ? starts[i - 1] : i;
+        pairOpen = indicator && !pairOpen;
+    }
+    return starts;
 }
 
 bool IsWide(char32_t cp) {
@@ -228,9 +301,9 @@
         const std::u32string safe = ForBreaking(all);
         set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(safe.data()), safe.size(), "zh", brks.data());
     }
-    auto breakAfter = [&](size_t i) {
-        return brks[i] == LINEBREAK_ALLOWBREAK || brks[i] == LINEBREAK_MUSTBREAK;
-    };
+    auto breakAfter = [&](size_t i) { return AllowsBreak(brks[i]); };
+    // Lines and spans are only ever divided between clusters.
+    const std::vector<size_t> clusters = ClusterStarts(all, brks);
 
     Layout out;
     out.lineHeight = metrics.LineHeight(style.fontSize) * style.lineSpacing;
@@ -242,8 +315,10 @@
         for (size_t i = from; i < end; ++i) {
             const Glyph& g = glyphs[i];
             if (g.cp == '\n' || g.cp == '\r') continue;
-            if (line.spans.empty() || line.spans.back().color != runs[g.run].color) {
-                line.spans.push_back({{}, runs[g.run].color, x, 0});
+            // A cluster has the colour of its first code point, even with a tag inside it.
+            const std::optional<Color>& color = runs[glyphs[clusters[i]].run].color;
+            if (line.spans.empty() || line.spans.back().color != color) {
+                line.spans.push_back({{}, color, x, 0});
             }
             AppendUtf8(line.spans.back().text, g.cp);
             line.spans.back().width += g.adv;
@@ -269,19 +344,25 @@
         bool overflow = style.wrapWidth > 0 && i > start && glyphs[i].cp != ' ' &&
                         x + glyphs[i].adv > style.wrapWidth + 0.01f;
         if (overflow) {
-            size_t next = i;
+            size_t next = start;  // stays so while the line is one unfinished cluster: it runs over
             if (lastBreak != kNone && lastBreak >= start) {
                 next = lastBreak + 1;
-            } else if (!breakAfter(i - 1) && i - 1 > start) {
-                next = i - 1;  // no room to honour the rules: still keep a closing mark off the line start
+            } else if (!breakAfter(i - 1) && clusters[i - 1] > start) {
+                // No room to honour the rules: still keep a closing mark off the line start, and
+                // the cluster before it whole.
+                next = clusters[i - 1];
+            } else if (clusters[i] == i) {
+                next = i;
             }
-            addLine(start, next);
-            start = next;
-            x = 0;
-            for (size_t k = start; k < i; ++k) x += glyphs[k].adv;
-            lastBreak = kNone;
-            for (size_t k = start; k < i; ++k)
-                if (breakAfter(k)) lastBreak = k;
+            if (next > start) {
+                addLine(start, next);
+                start = next;
+                x = 0;
+                for (size_t k = start; k < i; ++k) x += glyphs[k].adv;
+                lastBreak = kNone;
+                for (size_t k = start; k < i; ++k)
+                    if (breakAfter(k)) lastBreak = k;
+            }
         }
         x += glyphs[i].adv;
         if (i + 1 < glyphs.size() && breakAfter(i)) lastBreak = i;
